The print-button tests accept results that they should reject. The check that zero percentages print as 0,00 is also met by the amount 10,00. The landscape print is judged by its page size alone. A PDF tool that fails or is missing goes unreported. After an append, the test does not check that the first listing is intact.

Tighten these checks. Also cover a print confirmed after a cancelled and a refused one, the null amount in the file, file listings made at different times, and a shorter listing written over a longer one. The control's behaviour must not change.

The clearest defect is the last check of the zero-total test. It joins the whole text of the PDF and asks whether it contains 0,00. The record NIF03 has an amount of 10,00, and that text contains 0,00 as its last four characters. The check therefore passes whether or not any zero percentage is printed.

Take a NIF03 row that ends in 10,00 because its percentage came out blank. The present line finds 0,00 inside 10,00 and passes. If I require the row to end in a space followed by 0,00, the same row fails, because the character before its 0,00 is a 1. A row that ends in 10,00, some spaces and 0,00 passes, and that is the outcome the test is about.

I look at the three records separately instead of searching for a space and 0,00 anywhere in the text. A search over the whole text would be satisfied by one correct row out of three. The row of NIF02 is worth having by itself, because its amount is null and the percentage is then the only figure on the line.

Finding a row by its key is something the large printed-listing test already does with a local lambda. It returns the first line that holds a text, or a marker such as <falta NIF01> when there is none. I move that search to a function in the unnamed namespace that takes the lines as a parameter, and the lambda becomes a short call to it. The existing expectations in that test keep their wording, and a missing row still explains itself in the failure message.

The two PDF helpers have a related problem. Both start a process, wait up to 30 seconds and return whatever reached standard output, without looking at how the process ended. With pdftotext absent, the text is empty. Positive checks then fail with a message about a missing line and not about a missing tool, while a check that something is not printed passes on the empty text.

I give both helpers one common function that expects no QProcess error and an exit code of 0. It checks error() and not the return value of waitForFinished, because error() distinguishes a failed start, a timeout and a crash, and errorString() puts the reason in the message. The exit code covers a tool that starts normally but cannot read the PDF. The comment saying that the caller's expectations fail is no longer the whole truth, so it has to be rewritten.

The landscape half of the printed test sets TipoImpresion to 0, prints again and reads only the page size. A page of 842 by 595 points with no records on it would pass. I read the text of that second PDF too and match each record up to the end of its line: Ñoño with 1.234,50, Pérez with nothing after the name, and Zubiri with 10,00. I leave the row numbers and marks out of these patterns, because this part is about the records reaching the landscape page.

In the cancellation test, the file is absent after a cancelled print and again after the answer No, but neither case checks whether the user was asked. I expect no messages after the cancellation and exactly one after the refusal. The second count matters because, without it, a click that did nothing at all would look like a refusal that was respected. A third click answered Yes must then leave a PDF, which shows that neither refusal carries over to the next print.

In the file listing, the rows of NIF01 and NIF03 are compared whole, while the row between them, NIF02, is skipped. It is the one with the null amount and with an accented letter of its own. I compare it after trimming, so the expectation is the key, five spaces and Pérez, with nothing in the amount column. Trimming leaves open how many trailing spaces the blank column takes, which I prefer not to fix here.

The append part counts the lines of the combined file and looks at the end of the new record. Nothing compares the first 14 lines with what was there before, so a second write that damaged them but kept the count would pass. I compare them with the list read earlier. I also expect the new record to start with NIF09 and X in their columns and to be 53 characters long. That is the 42 of the first listing plus one space and the ten characters of the date, so the hidden percentage column must take no room.

The time stamp in the file name deserves a case of its own. A single fixed clock cannot show that two listings get two files. The new test moves the clock by one second and then to 31/12/1999 23:59:58, for which the name must carry 19991231235958 and the heading must show that date and time. Each file must hold exactly 14 lines, and all three must still exist at the end, so no listing replaces or extends another. I set the file name, message and title before each click, so the test does not depend on whether they survive one.

In that test I compare only the lines from index 10 onwards between files, which are the three records and the closing rule. Comparing the full heading would tie the test to where the date may appear, and the line that carries it is already checked by itself.

Writing without append over an existing file needs a check for leftovers. I write a listing of three records and then one of a single record to the same path, and compare the bytes with the single record written to a new path. The fixture's fixed clock makes the headings equal. If the old file were not shortened, the present counts elsewhere would not notice, whereas this comparison would. The rows are built afresh for each call, so the test does not assume that ImprimirAFichero leaves the collections it receives unmodified.

What these tests should pin down is the content of a listing and the moment at which the user is asked, not new behaviour. Most expected values follow from the fixture's records and from lines already asserted. The one that I still have to confirm by running the suite is that each zero percentage prints as 0,00 in its row, since the present check never proves it. If that fails, the control and the stated intent of the test disagree, and that is worth knowing.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// What a PDF tool writes to standard output. A tool that is absent, fails or takes over 30 seconds
+// fails the test here, with its reason: an empty text would satisfy any check that something is
+// not printed.
+QString salidaDe(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    p.waitForFinished(30000);
+    EXPECT_EQ(p.error(), QProcess::UnknownError) << programa.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The -layout option keeps the columns apart with spaces, which the row patterns below depend on,
-// and the final dash sends the text to standard output. If the tool is absent or takes over 30
-// seconds, the result is empty or partial and the caller's expectations fail.
+// and the final dash sends the text to standard output.
 QString pdfATexto(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return salidaDe(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// Returns the first line that holds the text, or a marker naming what was missing, so a failure
+// explains itself.
+QString lineaCon(const QStringList& texto, const QString& contiene) {
+    for (const QString& t : texto)
+        if (t.contains(contiene)) return t;
+    return QStringLiteral("<falta %1>").arg(contiene);
 }
 
 // Latin-1 turns each byte into one character, so positions in a line are byte positions in the
@@ -158,13 +171,7 @@
     imprimir();
     EXPECT_EQ(avisos.messages().at(0).title, "Lista de declarantes");
     const QStringList texto = pdfATexto(pdf).split(u'\n');
-    // Returns the first line that holds the text, or a marker naming what was missing, so a
-    // failure explains itself.
-    auto linea = [&](const QString& contiene) {
-        for (const QString& t : texto)
-            if (t.contains(contiene)) return t;
-        return QStringLiteral("<falta %1>").arg(contiene);
-    };
+    const auto linea = [&](const QString& contiene) { return lineaCon(texto, contiene); };
     const QString separador(52, u'-');
     EXPECT_TRUE(texto.first().trimmed() == separador) << texto.first().toStdString();
     EXPECT_TRUE(linea(QStringLiteral("Fecha")).endsWith(QStringLiteral("Fecha : 03/02/2015")));
@@ -197,6 +204,13 @@
     avisos.answerMessage(ui::Answer::Yes);
     imprimir();
     EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Page size: +842(\\.\\d+)? x 595"))));
+    // The records are on the landscape page too: the right size with no rows would not do.
+    const QStringList apaisado = pdfATexto(pdf).split(u'\n');
+    for (const QString& patron : {QStringLiteral("NIF01 +Ñoño +1\\.234,50$"), QStringLiteral("NIF02 +Pérez$"),
+                                  QStringLiteral("NIF03 +Zubiri +10,00$")}) {
+        const QString fila = lineaCon(apaisado, patron.left(5));
+        EXPECT_TRUE(fila.contains(QRegularExpression(patron))) << fila.toStdString();
+    }
 }
 
 TEST_F(ImprimirFixture, CancelarONoNoImprimen) {
@@ -212,10 +226,17 @@
     // The control clears the flag after a cancelled print, so one cancellation does not carry over
     // to the next.
     EXPECT_FALSE(l->booCancelarImpresion);
+    EXPECT_EQ(avisos.messages().size(), 0u);
     cancelar = false;
     avisos.answerMessage(ui::Answer::No);
     imprimir();
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The question did come this time, once, so it was the answer that stopped the print.
+    EXPECT_EQ(avisos.messages().size(), 1u);
+    // Neither refusal lasts: the next click, confirmed, prints.
+    avisos.answerMessage(ui::Answer::Yes);
+    imprimir();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 TEST_F(ImprimirFixture, ListadoAFichero) {
@@ -241,6 +262,8 @@
     // Each visible column takes one space plus its dgMaxLong: 1 + 9, 1 + 20 and 1 + 10 make 42
     // characters, with the amount aligned to the right.
     EXPECT_EQ(l14.at(10), " NIF01     " + QString::fromLatin1("\xD1o\xF1o") + "                   1.234,50");
+    // The null amount leaves nothing after the name.
+    EXPECT_EQ(l14.at(11).trimmed(), QString::fromLatin1("NIF02     P\xE9rez"));
     EXPECT_EQ(l14.at(12), " NIF03     Zubiri                    10,00");
     EXPECT_EQ(l14.at(0), QString(52, u'-'));
     EXPECT_EQ(l14.at(13), QString(52, u'-'));
@@ -262,6 +285,73 @@
     ASSERT_EQ(todas.size(), 14 + 4 + 12);
     EXPECT_EQ(todas.mid(14, 4), QStringList(4, QString()));
     EXPECT_TRUE(todas.at(14 + 4 + 10).endsWith(QStringLiteral("03/02/2015"))) << todas.at(28).toStdString();
+    // The listing that was there is untouched, line by line.
+    EXPECT_EQ(todas.mid(0, 14), l14);
+    // The date adds 1 + 10 characters to the 42, and the hidden percentage adds none.
+    EXPECT_TRUE(todas.at(28).startsWith(QStringLiteral(" NIF09     X "))) << todas.at(28).toStdString();
+    EXPECT_EQ(todas.at(28).size(), 42 + 11);
+}
+
+// Listings made at different times go to files of their own, each with its time in the name and
+// in the heading.
+TEST_F(ImprimirFixture, CadaListadoAFicheroLlevaSuHora) {
+    struct Caso {
+        QDateTime ahora;
+        const char* sello;
+        const char* cabecera;
+    };
+    // One second apart is enough for another file; the last one has an hour past noon.
+    const Caso casos[] = {
+        {QDateTime(QDate(2015, 2, 3), QTime(10, 5, 7)), "20150203100507", "03/02/2015 10:05:07"},
+        {QDateTime(QDate(2015, 2, 3), QTime(10, 5, 8)), "20150203100508", "03/02/2015 10:05:08"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), "19991231235958", "31/12/1999 23:59:58"},
+    };
+    const auto ficheroDe = [&](const Caso& c) {
+        return carpeta.path(QStringLiteral("declarantes_%1.txt").arg(QLatin1String(c.sello)));
+    };
+    QStringList registros;
+    for (const Caso& c : casos) {
+        l->Reloj([ahora = c.ahora] { return ahora; });
+        // Set before each click, as a window does.
+        l->strFicheroImpresion = carpeta.path(QStringLiteral("declarantes.txt"));
+        l->strMensajeFicImpresion = QStringLiteral("Listado en");
+        l->strTituloImpresion(QStringLiteral("Declarantes"));
+        avisos.answerMessage(ui::Answer::OK, QStringLiteral("Listado en ") + ficheroDe(c));
+        imprimir();
+        const QStringList texto = lineas(testsupport::readFile(ficheroDe(c)));
+        ASSERT_EQ(texto.size(), 14) << c.sello;
+        EXPECT_EQ(texto.at(4).mid(40), QLatin1String(c.cabecera));
+        // The three records and the closing rule do not depend on the time.
+        if (registros.isEmpty()) registros = texto.mid(10);
+        EXPECT_EQ(texto.mid(10), registros) << c.sello;
+    }
+    for (const Caso& c : casos) EXPECT_TRUE(QFileInfo::exists(ficheroDe(c))) << c.sello;
+}
+
+TEST_F(ImprimirFixture, UnListadoMasCortoNoDejaRestosDelAnterior) {
+    // Made anew for each listing, so that none depends on what another did with its rows.
+    const auto filasDe = [](int n) {
+        auto filas = vb::Collection::create();
+        for (int i = 1; i <= n; ++i) {
+            auto fila = vb::Collection::create();
+            fila->Add(QStringLiteral("NIF0%1").arg(i));
+            for (const char* v : {"X", "1", "0", "20150203"}) fila->Add(QLatin1String(v));
+            filas->Add(fila);
+        }
+        return filas;
+    };
+    const auto listar = [&](int n, const QString& f) {
+        return l->ImprimirAFichero(QStringLiteral("T"), QStringLiteral("S"), filasDe(n), l->Definicion(), f, false);
+    };
+    const QString usado = carpeta.path(QStringLiteral("usado.txt"));
+    const QString limpio = carpeta.path(QStringLiteral("limpio.txt"));
+    ASSERT_TRUE(listar(3, usado));
+    EXPECT_EQ(lineas(testsupport::readFile(usado)).size(), 14);
+    ASSERT_TRUE(listar(1, usado));
+    ASSERT_TRUE(listar(1, limpio));
+    // The clock is fixed, so the same record gives the same bytes in both files.
+    EXPECT_EQ(testsupport::readFile(usado), testsupport::readFile(limpio));
+    EXPECT_EQ(lineas(testsupport::readFile(usado)).size(), 12);
 }
 
 TEST_F(ImprimirFixture, UnListadoNuevoEsDelUsuarioYUnoSobrescritoConservaSuModo) {
@@ -323,7 +413,11 @@
     for (const QString& t : texto)
         if (t.contains(QStringLiteral("1.244,50"))) totalesImpresos << t.trimmed();
     EXPECT_EQ(totalesImpresos, QStringList({"1.244,50"}));
-    EXPECT_TRUE(texto.join(u'\n').contains(QStringLiteral("0,00")));
+    // Looked for at the end of each row, after a space: the amount 10,00 of NIF03 holds 0,00 too.
+    for (const char* clave : {"NIF01", "NIF02", "NIF03"}) {
+        const QString fila = lineaCon(texto, QLatin1String(clave));
+        EXPECT_TRUE(fila.endsWith(QStringLiteral(" 0,00"))) << fila.toStdString();
+    }
 }
 
 TEST_F(ImprimirFixture, WithoutAPrinterTheUserIsToldAndNothingIsAsked) {
